The data integrity tests for a served directory repeat themselves. Running an exerciser and then reading its whole file back is written out twice, comparing the copy in the source directory with its model three times, and reporting a failed flock(2) twice. The repeated parts already disagree: after a difference the single-file test stops without comparing the source copy or unmounting, while the eight-thread test carries on. State each of these steps once, and let the single-file test carry on as well. Files, seeds, operation counts, report texts and existing checks must stay as they are.

These tests share one procedure: exercise a file through the mount, read it back whole, then compare the copy in the source directory with the same model. The fixture already provides `source_`, `seed_` and `operations_`, but it does not provide the procedure, so each test writes it out. A change to the procedure therefore has to be made in several bodies, and a reader has to compare those bodies to learn whether they check the same thing.

They do not quite do so. The single-file test uses `ASSERT_FALSE` on the result of `run`, then `EXPECT_FALSE` on the result of `verifyWhole`. The eight-thread test stores either result in `differences[i]` and checks it later with `EXPECT_FALSE`. The order of the checks is the same, but what happens after a failure is not. When `run` finds a difference in the single-file test, the body returns at once, so neither `differenceFrom` nor `unmountLeavingNothing` is reached. The mount point is then left to the fixture's teardown, which probably adds a complaint that it is still mounted.

I want one fixture member, `exercise`, that takes the file name, the seed, the operation count and the model. It returns the report of `run` if there is one, and otherwise the result of `verifyWhole`. That is exactly the logic of the eight-thread worker, and it returns an optional report just as `FileExerciser` does. It makes no assertion of its own. This matters because a fatal assertion inside a worker thread would only return from the function it stands in, and the test body is the better place to judge the reports once the workers have been joined.

The single-file test then needs one check of one report. I make it `EXPECT_FALSE`, not `ASSERT_FALSE`. Keeping the fatal form would mean that a difference found by `verifyWhole`, which today lets the test continue, suddenly stops it and skips the comparison with the source copy. That would loosen the test. With the non-fatal form, both kinds of difference are still failures, and the source comparison and the unmount always follow. The source comparison is useful at that moment, because it tells whether the bad bytes also landed on the host or exist only on the way through the mount.

Suppose `run` in the single-file test returns a report of a mismatch. Under the present lines the test prints that report and ends. Under the new lines it prints the same report, compares `source_ / "exercised"` with the model, and unmounts. If the source copy differs as well, a second report appears. If instead `run` returns nothing and `verifyWhole` returns a report, both versions print it and go on. When nothing differs, both versions pass after the same steps.

The lifetime of the exerciser needs care. Today the single-file test puts it in a block of its own, so it is destroyed before the source file is read, and its descriptors are presumably closed by then. Inside `exercise` it is a local variable, so it is destroyed when the function returns, which is again before the comparison. In the eight-thread test it is destroyed at the end of the worker today and at the end of the call inside the worker afterwards, and the workers are still joined before the loop that checks them. The extra block in the single-file test then has no purpose and can go.

The values in the eight-thread test must not move, since a seed is what makes a failing run repeatable. With the default seed of 20261216 and the default of 20000 operations, worker 3 uses the file `exercised3`, seed 20261219 and 2500 operations. The new call passes `"exercised" + std::to_string(i)`, `seed_ + i` and `operations_ / threads`, so worker 3 gets those same three values. The single-file test still passes `seed_` and the whole of `operations_`. `exercise` reads only `mountPoint_` from the fixture and works on the caller's model, so eight concurrent calls share nothing that they write.

The comparison with the source directory becomes a second member, `expectLanded`, which takes the name and the model. Here I do let the helper make the check, because the callers are all test bodies on the main thread and each would otherwise repeat the same pair of statements. The one cost is that a failure now points at the line in the helper instead of the line in the test. Each test calls it from one place and the test's name is printed with the failure, so the source of a failure stays clear. For the eight files, the report text comes from `differenceFrom` exactly as it does today.

The lock callbacks of the shared-file test are the third repetition. Both call `flock`, and on failure both build the same text from `errno`. A small function beside the constants, `changeFileLock`, takes the descriptor and the operation and returns that text or nothing. It does not need the fixture, so I keep it out of the class. For a descriptor that is not open, either callback gives `flock: Bad file descriptor` under the present lines, and the new function gives the same text for `LOCK_EX` and for `LOCK_UN`.

The order inside those callbacks is the part I must not disturb. The mutex `held` is tried only after the file lock is taken, and it is released before the file lock is given up. Reversing the release would let the other exerciser get the file lock while `held` is still taken, and the test would then report a broken lock that is in fact sound. The branch where `try_lock` fails keeps its bare `flock(fd, LOCK_UN)` with the result ignored, because the report about the other exerciser is the one worth returning.

I considered pushing the shared-file test through `exercise` too, but it does not fit. Two exercisers must be open on one file at the same time, with lock callbacks, and the read of the whole file happens once, after both threads have finished. Giving `exercise` parameters for all that would make it harder to read than what it replaces. That test therefore takes only `changeFileLock` and `expectLanded`.

No new case is needed, because these are themselves the tests, and what they pin down is unchanged for a sound file system. What has to be checked is that all three still pass with the default seed, and that a sanitizer build, which uses 2000 operations by default, stays quiet about the workers calling a fixture member concurrently. Making both members `const` supports that, since neither can then assign to the fixture's own fields.

@@ -24,6 +24,14 @@
 constexpr std::uint64_t defaultSeed = 20261216;
 constexpr std::size_t defaultOperations = Vornex::Testing::underSanitizer ? 2000 : 20000;
 
+/// flock(2) with `operation` on `fd`; the report of its failure, or nothing.
+std::optional<std::string> changeFileLock(int fd, int operation) {
+    if (::flock(fd, operation) != 0) {
+        return std::string("flock: ") + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 class ServeIntegrity : public ServedMount {
 protected:
     void SetUp() override {
@@ -35,6 +43,25 @@
         ASSERT_NO_FATAL_FAILURE(serve(source_));
     }
 
+    /// Exercises the file `name` through the mount against `model`, then
+    /// reads the whole file back; the report of the first difference or
+    /// failure, or nothing. Threads may call it at once for different files.
+    std::optional<std::string> exercise(const std::string& name, std::uint64_t seed, std::size_t operations,
+                                        std::vector<unsigned char>& model) const {
+        FileExerciser exerciser(mountPoint_ / name, {.seed = seed}, model);
+        if (auto difference = exerciser.run(operations)) {
+            return difference;
+        }
+        return exerciser.verifyWhole();
+    }
+
+    /// Expects the file `name` in the source directory to hold the bytes of
+    /// `model`.
+    void expectLanded(const std::string& name, const std::vector<unsigned char>& model) const {
+        const auto landed = FileExerciser::differenceFrom(source_ / name, model);
+        EXPECT_FALSE(landed) << *landed;
+    }
+
     fs::path source_;
     const std::uint64_t seed_ = FileExerciser::seedFromEnvironment(defaultSeed);
     const std::size_t operations_ = FileExerciser::operationsFromEnvironment(defaultOperations);
@@ -42,15 +69,9 @@
 
 TEST_F(ServeIntegrity, OneFileMatchesItsModelThroughout) {
     std::vector<unsigned char> model;
-    {
-        FileExerciser exerciser(mountPoint_ / "exercised", {.seed = seed_}, model);
-        const auto difference = exerciser.run(operations_);
-        ASSERT_FALSE(difference) << *difference;
-        const auto whole = exerciser.verifyWhole();
-        EXPECT_FALSE(whole) << *whole;
-    }
-    const auto landed = FileExerciser::differenceFrom(source_ / "exercised", model);
-    EXPECT_FALSE(landed) << *landed;
+    const auto difference = exercise("exercised", seed_, operations_, model);
+    EXPECT_FALSE(difference) << *difference;
+    expectLanded("exercised", model);
     unmountLeavingNothing();
 }
 
@@ -62,19 +83,13 @@
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i < threads; ++i) {
             workers.emplace_back([&, i] {
-                FileExerciser exerciser(mountPoint_ / ("exercised" + std::to_string(i)), {.seed = seed_ + i},
-                                        models[i]);
-                differences[i] = exerciser.run(operations_ / threads);
-                if (!differences[i]) {
-                    differences[i] = exerciser.verifyWhole();
-                }
+                differences[i] = exercise("exercised" + std::to_string(i), seed_ + i, operations_ / threads, models[i]);
             });
         }
     }
     for (std::size_t i = 0; i < threads; ++i) {
         EXPECT_FALSE(differences[i]) << *differences[i];
-        const auto landed = FileExerciser::differenceFrom(source_ / ("exercised" + std::to_string(i)), models[i]);
-        EXPECT_FALSE(landed) << *landed;
+        expectLanded("exercised" + std::to_string(i), models[i]);
     }
     unmountLeavingNothing();
 }
@@ -90,8 +105,8 @@
     const FileExerciser::Settings settings{
         .seed = seed_,
         .lock = [&](int fd) -> std::optional<std::string> {
-            if (::flock(fd, LOCK_EX) != 0) {
-                return std::string("flock: ") + std::strerror(errno);
+            if (auto failure = changeFileLock(fd, LOCK_EX)) {
+                return failure;
             }
             if (!held.try_lock()) {
                 ::flock(fd, LOCK_UN);
@@ -101,10 +116,7 @@
         },
         .unlock = [&](int fd) -> std::optional<std::string> {
             held.unlock();
-            if (::flock(fd, LOCK_UN) != 0) {
-                return std::string("flock: ") + std::strerror(errno);
-            }
-            return std::nullopt;
+            return changeFileLock(fd, LOCK_UN);
         },
     };
     {
@@ -123,8 +135,7 @@
         const auto whole = first.verifyWhole();
         EXPECT_FALSE(whole) << *whole;
     }
-    const auto landed = FileExerciser::differenceFrom(source_ / "shared", model);
-    EXPECT_FALSE(landed) << *landed;
+    expectLanded("shared", model);
     unmountLeavingNothing();
 }
 
